Judging an accuracy reading works out the range again for every value it needs. EvaluateAccuracy classifies the range to pick the correction, then classifies it once more to find the full scale, and the error calculation checks an ordinary error against several separate bounds. What belongs to one range is also spread over parallel arrays. Judging a reading should settle its range once and do as few checks on the error as the rules need, with the data of a range kept together. Results, names, prompts, test commands and limits must stay exactly as they are.

EvaluateAccuracy is the function that runs for every reading the factory test judges, so it is the path worth tightening here. It first asks IsTableRange whether the range has a gain and offset entry, then compares with kAccuracyRange3V if it does not. After correcting the reading it calls AccuracyFullScale(range), which asks the same two questions again just to find the divisor. The answer cannot have changed in between, so the second classification is pure repetition.

Counting comparisons makes this concrete. For range 0, IsTableRange costs two comparisons, and AccuracyFullScale repeats them, so the range alone takes four. For range 9, each pass makes the two comparisons of IsTableRange and then the test against kAccuracyRange3V, so the range takes six. An optimising compiler may fold some of this when it inlines the helpers, but the source should not depend on that.

The cause is the layout of the data. The names have ten elements, while the full scales, the high commands, the low commands and the negative prompts each have kGainOffsetRanges elements, and the full scale of range 9 sits in a constant of its own. With the data split like this, every lookup has to decide for itself which array applies and whether the range fits it. There is no single thing that EvaluateAccuracy could fetch once and keep.

I therefore put the data of a range into one row, AccuracyRangeRow, and the rows into one table, kAccuracyRanges, with a row for each range from 0 to 9. FindRange turns a range number into a pointer to its row, or a null pointer outside the table. EvaluateAccuracy calls it once and takes the full scale from the row it already holds. The function then needs one bounds comparison, one look at the full scale and one comparison that separates ranges 0 to 7 from range 9.

Range 8 needs care, because it has the name "DONE" but is not measured. Its row has a full scale of 0, which is what AccuracyFullScale returns for it today. That makes the full scale a usable marker: EvaluateAccuracy returns std::nullopt when there is no row or the full scale is not above 0, and the division that follows therefore never has 0 as its divisor. IsAccuracyRangeMeasured can use the same rule, so the check that the test page makes before it evaluates and the check inside the evaluation rest on the same data.

The bounds check in FindRange converts the range to std::size_t before comparing. A negative int becomes a very large unsigned value, so one comparison rejects both -1 and 10. Once a row has been found, the range is known not to be negative, which is why EvaluateAccuracy can decide on the correction with range < kGainOffsetRanges alone. GainOffsetTable::Entry accepts ranges 0 to 7, and that comparison still keeps ranges 8 and 9 away from it.

AccuracyErrorPercent is the other half of the path. An ordinary error such as 0.156 goes through std::isnan, then two comparisons around zero, then two against the cap. Taking std::fabs once reduces this to two comparisons on the magnitude. The first is written as !(magnitude <= kAccuracyMaxPercent) on purpose: NaN fails every ordered comparison, so the negation sends it to the cap together with infinite and oversized errors. Writing magnitude > kAccuracyMaxPercent instead would let NaN through, so the comment has to say why the condition has this shape.

The order of the two checks changes, but the outcome cannot. A magnitude below 0.000001 and a magnitude above 100 exclude each other, and NaN leaves at the first check just as it does today. The bounds stay as strict as they are: an error of exactly 100 or -100 is returned as it is, and an error of exactly 0.000001 is not turned into 0. An error of -250 still comes back as +100, because the cap is returned without a sign.

Take range 0 with a table gain of 500, an offset of 0, a reading of 1.005 and a meter value of 1.0. Today the scaled gain is 1, the adjusted value is about 1.005, and the error is 0.005 / 3.2 × 100, about 0.156 percent, which passes. With the row in hand the full scale is the same 3.2 and the arithmetic is the same, so the error is still about 0.156 and still passes. The difference is three comparisons on the range and its row instead of four, and two on the error instead of five.

Take range 9 with a reading of 0.75 and a meter value of 0.5. Both forms use a gain of 1 and an offset of 0 and give 0.25 / 3.2 × 100, which is 7.8125 percent and fails. The range goes from six comparisons to three. For range 8 both forms return no result, and the new form does so before it touches the gain and offset table.

I considered multiplying by a stored reciprocal, such as 100 / fullScale, to avoid the division. That would change the rounding, and a value close to the 0.3 limit could then switch between pass and fail. A saved division is not worth a different verdict on an engine, so the formula (adjusted - meter) / fullScale * 100 stays as it is. A smaller step would be to let each branch of EvaluateAccuracy choose its own full scale, but the parallel arrays would remain, and so would a second copy of the rule for which ranges are measured.

The commands and prompts move into the rows too, because leaving them in separate arrays would keep the order of several tables tied to the range numbers. Ranges 8 and 9 have no signals of their own and no prompt, so their rows hold 0 and nullptr. AccuracyTestCommand and AccuracyNegativeVoltagePrompt must not return those values, and they still ask IsTableRange before they read the row. The 3 V commands stay as constants, since AccuracyTestCommand picks them by input without looking at the range.

A table with ten rows in a fixed order invites a mistake when somebody changes it. A static_assert ties its length to kAccuracyLastRange + 1, so a missing or surplus row stops the build; std::size needs the iterator header for that. The assertion cannot notice two swapped rows, so the comment at the top of the source keeps the warning about the order, now worded for one table. The comment on IsTableRange also has to change, because ranges 8 and 9 do have rows now.

The existing tests compare the names and full scales by range and exercise the verdict, and they need no change because no function changes its signature or result. Tests for this work should pin down the boundaries: errors of 100, -100 and -250, NaN from a gain of 0 with a reading equal to the offset, and magnitudes just below and at 0.000001. They should also evaluate ranges -1, 8 and 10 and expect no result, and check that kind 0 has no command for ranges 8 and 9. I expect the gain per reading to be small, since each saving is a few comparisons, and I make no claim about timing without a measurement.

@@ -3,41 +3,50 @@
  * the reading taken in that step. Nothing is kept between calls: the caller passes the same range
  * and input to the command or prompt lookup, to AccuracyReadingChannel and, with the reading and
  * the meter value, to EvaluateAccuracy. That last one corrects the reading, then hands it to
- * AccuracyErrorPercent and AccuracyPasses. The tables are indexed directly by range, so their
- * order has to match the range numbers.
+ * AccuracyErrorPercent and AccuracyPasses. The range table is indexed directly by range, so the
+ * order of its rows has to match the range numbers.
  */
 #include "EngineAccuracy.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const char* const kAccuracyRangeNames[] = {"-1.2V to 2V",    "-600mV to 1V",  "-300mV to 500mV", "-120mV to 200mV",
-                                           "-60mV to 100mV", "-45 to 80mV",   "-35 mV to 60mV",  "-10mV to 20mV",
-                                           "DONE",           "3V"};
 const char* const kAccuracyInputNames[] = {"Ch A Hi", "Ch A Lo", "Ch B Hi", "Ch B Lo", "Ch C Hi", "Ch C Lo", "None"};
 const char* const kAccuracyKindNames[] = {"AB Pos", "AB Neg", "C Pos"};
 
-// Each value is the width of the span named above, in volts: -1.2 V to 2 V is 3.2. The 0.3 % limit
-// is therefore 9.6 mV in range 0 but only 0.09 mV in range 7.
-constexpr double kAccuracyFullScales[kGainOffsetRanges] = {3.2, 1.6, 0.8, 0.32, 0.16, 0.125, 0.095, 0.03};
-constexpr double kAccuracyFullScale3V = 3.2;
+// All that is fixed for one range, kept together so that a range is looked up once.
+struct AccuracyRangeRow {
+    const char* name;
+    // The width of the named span in volts: -1.2 V to 2 V is 3.2. The 0.3 % limit is therefore
+    // 9.6 mV in range 0 but only 0.09 mV in range 7. 0 marks a range that is not measured.
+    double fullScale;
+    // The positive test signals: the high inputs (0 and 2) get the range's level, the others a
+    // level near 0. The low byte is the level in 255ths of 10 V. Ranges 0 to 7 only.
+    std::uint16_t highCommand;
+    std::uint16_t lowCommand;
+    // Ranges 0 to 7 only, null for the others.
+    const char* negativePrompt;
+};
 
-// The positive test signals by range: the high inputs (0 and 2) get the
-// range's level, the others a level near 0. The low byte is the level in
-// 255ths of 10 V.
-constexpr std::uint16_t kAccuracyHighCommands[kGainOffsetRanges] = {0x0F5F, 0x0F2D, 0x0F17, 0x0F09,
-                                                                    0x0F04, 0x0F03, 0x0F0D, 0x0F04};
-constexpr std::uint16_t kAccuracyLowCommands[kGainOffsetRanges] = {0x0F00, 0x0F00, 0x0F00, 0x0F00,
-                                                                   0x0F00, 0x0F00, 0x0F01, 0x0F01};
+constexpr AccuracyRangeRow kAccuracyRanges[] = {
+    {"-1.2V to 2V", 3.2, 0x0F5F, 0x0F00, "Set Negative input voltage to 1.2VDC and click ok"},
+    {"-600mV to 1V", 1.6, 0x0F2D, 0x0F00, "Set Negative input voltage to 600mV and click ok"},
+    {"-300mV to 500mV", 0.8, 0x0F17, 0x0F00, "Set Negative input voltage to 300mV and click ok"},
+    {"-120mV to 200mV", 0.32, 0x0F09, 0x0F00, "Set Negative input voltage to 120mV and click ok"},
+    {"-60mV to 100mV", 0.16, 0x0F04, 0x0F00, "Set Negative input voltage to 60mV and click ok"},
+    {"-45 to 80mV", 0.125, 0x0F03, 0x0F00, "Set Negative input voltage to 45mV and click ok"},
+    {"-35 mV to 60mV", 0.095, 0x0F0D, 0x0F01, "Set Negative input voltage to 35mV and click ok"},
+    {"-10mV to 20mV", 0.03, 0x0F04, 0x0F01, "Set Negative input voltage to 10mV and click ok"},
+    {"DONE", 0, 0, 0, nullptr},
+    {"3V", 3.2, 0, 0, nullptr},
+};
+static_assert(std::size(kAccuracyRanges) == kAccuracyLastRange + 1);
+
+// The test signals of channel C, which do not depend on the range.
 constexpr std::uint16_t kAccuracy3VHighCommand = 0x0F4F;
 constexpr std::uint16_t kAccuracy3VLowCommand = 0x0F03;
-
-const char* const kAccuracyNegativePrompts[kGainOffsetRanges] = {
-    "Set Negative input voltage to 1.2VDC and click ok", "Set Negative input voltage to 600mV and click ok",
-    "Set Negative input voltage to 300mV and click ok",  "Set Negative input voltage to 120mV and click ok",
-    "Set Negative input voltage to 60mV and click ok",   "Set Negative input voltage to 45mV and click ok",
-    "Set Negative input voltage to 35mV and click ok",   "Set Negative input voltage to 10mV and click ok"};
 
 // Below this the error is taken as none.
 constexpr double kAccuracyZeroPercent = 0.000001;
@@ -51,10 +60,17 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : "";
 }
 
+// The row of a range, or null for a number that is no range.
+const AccuracyRangeRow* FindRange(int range)
+{
+    // A negative range becomes a very large unsigned one, so one comparison covers both ends.
+    return static_cast<std::size_t>(range) < std::size(kAccuracyRanges) ? &kAccuracyRanges[range] : nullptr;
+}
+
 bool IsTableRange(int range)
 {
-    // Guards the arrays of kGainOffsetRanges elements; ranges 8 and 9 have names but no element
-    // there.
+    // Guards the commands and prompts of the rows; ranges 8 and 9 have a row but neither of these
+    // in it.
     return range >= 0 && range < kGainOffsetRanges;
 }
 
@@ -62,12 +78,14 @@
 
 bool IsAccuracyRangeMeasured(int range)
 {
-    return IsTableRange(range) || range == kAccuracyRange3V;
+    const AccuracyRangeRow* const row = FindRange(range);
+    return row && row->fullScale > 0;
 }
 
 const char* AccuracyRangeName(int range)
 {
-    return NameAt(kAccuracyRangeNames, range);
+    const AccuracyRangeRow* const row = FindRange(range);
+    return row ? row->name : "";
 }
 
 const char* AccuracyInputName(int input)
@@ -82,17 +100,17 @@
 
 double AccuracyFullScale(int range)
 {
-    if (IsTableRange(range))
-        return kAccuracyFullScales[range];
-    return range == kAccuracyRange3V ? kAccuracyFullScale3V : 0;
+    const AccuracyRangeRow* const row = FindRange(range);
+    return row ? row->fullScale : 0;
 }
 
 std::optional<std::uint16_t> AccuracyTestCommand(int kind, int range, int input)
 {
-    const bool high = input == 0 || input == 2;
     // A table range is required here, so this kind with range 8 or 9 falls through to no command.
-    if (kind == kAccuracyPositive && IsTableRange(range))
-        return high ? kAccuracyHighCommands[range] : kAccuracyLowCommands[range];
+    if (kind == kAccuracyPositive && IsTableRange(range)) {
+        const bool high = input == 0 || input == 2;
+        return high ? kAccuracyRanges[range].highCommand : kAccuracyRanges[range].lowCommand;
+    }
     // The range is not looked at for this kind; input 4 alone gets the high level.
     if (kind == kAccuracy3VPositive)
         return input == 4 ? kAccuracy3VHighCommand : kAccuracy3VLowCommand;
@@ -106,7 +124,7 @@
     if (input == 1 || input == 3)
         return AccuracyNegativePrompt{"Set Negative input voltage to 2mV and click ok", true};
     if (IsTableRange(range))
-        return AccuracyNegativePrompt{kAccuracyNegativePrompts[range], false};
+        return AccuracyNegativePrompt{kAccuracyRanges[range].negativePrompt, false};
     return std::nullopt;
 }
 
@@ -128,16 +146,14 @@
 double AccuracyErrorPercent(double adjusted, double meter, double fullScale)
 {
     const double error = (adjusted - meter) / fullScale * 100;
-    // NaN compares false with everything, so without this test it would pass both checks below and
-    // be returned as it is.
-    if (std::isnan(error))
+    const double magnitude = std::fabs(error);
+    // Negated on purpose: NaN compares false with everything, so it ends here together with the
+    // errors beyond the cap and the infinite one, as from a gain of 0. The sign is lost at the
+    // cap: -250 is returned as +100.
+    if (!(magnitude <= kAccuracyMaxPercent))
         return kAccuracyMaxPercent;
-    if (error > -kAccuracyZeroPercent && error < kAccuracyZeroPercent)
+    if (magnitude < kAccuracyZeroPercent)
         return 0;
-    // The sign is lost at the cap: -250 is returned as +100. An infinite error, as from a gain of
-    // 0, ends here too.
-    if (error > kAccuracyMaxPercent || error < -kAccuracyMaxPercent)
-        return kAccuracyMaxPercent;
     return error;
 }
 
@@ -150,25 +166,30 @@
 std::optional<AccuracyResult> EvaluateAccuracy(const GainOffsetTable& table, int range, int input, float reading,
                                                float meter)
 {
+    // The only lookup of the range: the row also holds the full scale needed at the end.
+    const AccuracyRangeRow* const row = FindRange(range);
+    if (!row || row->fullScale <= 0)
+        return std::nullopt;
+
     AccuracyResult result;
-    if (IsTableRange(range)) {
+    // A range with a row is not negative, so the upper bound is enough to guard the table.
+    if (range < kGainOffsetRanges) {
         const GainOffsetEntry entry = table.Entry(AccuracyTableGroup(input), range);
         result.gain = entry.gain / kGainOffsetGainScale;
         result.offset = entry.offset / kGainOffsetOffsetScale;
         // The offset is taken off before the division: a reading of 1.02 with offset 0.02 and gain
         // 0.5 gives 2.0.
         result.adjusted = (reading - result.offset) / result.gain;
-    } else if (range == kAccuracyRange3V) {
+    } else {
+        // Only the 3.2 V range is left, which has no entry.
         result.gain = 1;
         result.offset = 0;
         result.adjusted = reading;
-    } else {
-        return std::nullopt;
     }
     // Ranges with a full scale of 0 have returned by now, so this does not divide by 0. In range
     // 0, 1.005 adjusted against 1.0 on the meter is 0.005 / 3.2 × 100, about 0.156 %, which
     // passes.
-    result.errorPercent = AccuracyErrorPercent(result.adjusted, meter, AccuracyFullScale(range));
+    result.errorPercent = AccuracyErrorPercent(result.adjusted, meter, row->fullScale);
     result.passed = AccuracyPasses(result.errorPercent);
     return result;
 }
